The small-terminal test only starts veldan in a pane that is too narrow and too short at once, 70 columns by 20 rows. A size check that looked at just one dimension, or wanted both to be short before refusing, would still pass. Please also cover a pane one column too narrow and a pane one row too short, expecting the same exit code and the same clear message.

RefusesWithAClearMessage starts veldan in one detached tmux session with "-x" "70" and "-y" "20". It then looks for EXIT=1, the text "70 columns and 20 rows" and the text "80 x 25". The pane falls short in both dimensions, by ten columns and five rows, so the test cannot tell which dimension caused the refusal. It also says nothing about where the limit lies.

The gap is easy to see with values. Suppose the program refused only when columns < 80 and rows < 25 both held. At 70 by 20 both are true, so the present test passes. At 79 by 25 the second is false, so the program would go on and try to draw a screen that needs 80 columns. At 80 by 24 the first is false, with the same outcome. With the two new sizes, each of those runs has to end with EXIT=1 and has to print "79 columns and 25 rows" or "80 columns and 24 rows" beside the required "80 x 25". Being exactly one short, they also catch a limit that is off by one in the lenient direction.

I turn the body into ExpectRefusal, which takes columns and rows, and call it from three tests. Copying the body twice would duplicate the shell script and the polling loop for the sake of two numbers. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. Plain tests keep TmuxSmallTerminal.RefusesWithAClearMessage as it is, still at 70 by 20, and each new name says which dimension is short.

Two details need care. GTEST_SKIP returns only from the function it stands in. This is harmless here, because ExpectRefusal returns void and each test does nothing after calling it, so a machine without tmux still reports a skip. The socket name is currently built from the process id alone, and three tests in one process would share it. I add the size to the name, for example 79x25 after the process id, so that a new session cannot reach a server that is still shutting down after kill-server.

The expected size text is built from the same two integers that go to tmux, so the request and the expectation cannot drift apart. The present check for "70 columns and 20 rows" already relies on the program seeing exactly the requested pane size, and the new cases rely on the same thing. That 79 by 25 and 80 by 24 are refused follows from the message naming 80 x 25 as the size needed. The three existing checks stay in force for each size, and no change to the program should be necessary.

@@ -366,16 +366,22 @@
   ExpectSaneEnd(0, "Back in the System...");
 }
 
-TEST(TmuxSmallTerminal, RefusesWithAClearMessage) {
+// Starts veldan in a pane of a size that is too small for it and expects it to end at
+// once, with a message that names the size it found and the size it needs.
+void ExpectRefusal(int columns, int rows) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   InitFolder(dir.path());
-  const std::string socket = "veldan-small-" + std::to_string(getpid());
+  const std::string width = std::to_string(columns);
+  const std::string height = std::to_string(rows);
+  // A server for each size: the one before may still be shutting down.
+  const std::string socket =
+      "veldan-small-" + std::to_string(getpid()) + "-" + width + "x" + height;
   WriteFile(dir / "run.sh", "cd '" + dir.path().string() +
                                 "'\nVELDAN_DISPLAY=terminal '" VELDAN_BINARY
                                 "'\necho \"EXIT=$?\"\necho DONE\nexec sleep 600\n");
   RunCommand({"tmux", "-L", socket, "-f", "/dev/null", "new-session", "-d", "-s", "main", "-x",
-              "70", "-y", "20",
+              width, "-y", height,
               "env TERM=tmux-256color LANG=C.UTF-8 sh '" + (dir / "run.sh").string() + "'"});
   std::string screen;
   for (int i = 0; i < 100 && screen.find("DONE") == std::string::npos; ++i) {
@@ -384,8 +390,21 @@
   }
   RunCommand({"tmux", "-L", socket, "kill-server"});
   EXPECT_NE(screen.find("EXIT=1"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("70 columns and 20 rows"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(width + " columns and " + height + " rows"), std::string::npos) << screen;
   EXPECT_NE(screen.find("80 x 25"), std::string::npos) << screen;
+}
+
+TEST(TmuxSmallTerminal, RefusesWithAClearMessage) {
+  ExpectRefusal(70, 20);
+}
+
+// One dimension short by one is enough, whichever it is.
+TEST(TmuxSmallTerminal, RefusesWhenOnlyOneColumnIsMissing) {
+  ExpectRefusal(79, 25);
+}
+
+TEST(TmuxSmallTerminal, RefusesWhenOnlyOneRowIsMissing) {
+  ExpectRefusal(80, 24);
 }
 
 }  // namespace
